The key stream test of the numbers file checks the five transform steps unevenly. The move's matrix is read in one cell and the scalings' only on three diagonal cells. The turn about x is checked for little beyond count and matrix, and the edge lengths after w and x are not checked. Nothing checks that a step leaves the settings and projection factors alone. There is also only one order of keys. Every step should be checked to the same depth, and a second order should cover turns on an already changed model, so that a wrong field cannot pass unnoticed.

The present test walks through z, w, v, b and x with a hand-written section for each key, v and b sharing one, and each section checks a different subset of the line. The z section is thorough: count, key, transform name, axis, angle, sine and cosine, the whole four by four matrix, the applied flag, the vertices and the edges. The later sections are thinner, and nothing in their comments suggests that this is intended.

The gaps are easy to name. For w, the only matrix cell read is row 0, column 3, and there is no check of the count or of the edges. For v and b, the loop compares the three diagonal cells with the factor and leaves the other thirteen alone. For x, the count and the matrix are compared, but the key, the transform name, the axis, the angle, the sine and cosine and the applied flag are not, and neither are the edges.

Take the line after w as an example. The first step leaves vertex 1 at 29.544233, 5.209445, and w then moves its first coordinate to about 39.544. If the writer put 10 into row 1, column 3 of that matrix as well, the present check would still pass, because it reads only `matrix[0][3]`. Once the whole matrix is compared, the expected value in that cell is 0 and the mistake is caught.

The scalings have the same weakness. If the matrix after v kept the 10 from the preceding move in its last column, the three diagonal comparisons with 1.1 would succeed. The new expectation starts from the identity, puts the factor into the three diagonal cells and compares all sixteen cells, so the leftover 10 fails against 0.

There is a second kind of gap. A transform changes the model, and it should not change the angles, the step sizes, the unit lengths or the projection's factors. None of the sections for the five keys looks at those fields. A step that disturbed `zvetseni`, for example, would go unnoticed on the line where it happens.

I could add the missing lines to each section, but then the four sections would repeat the same dozen checks, and the next field would again reach only some of them. I prefer one function, `expect_step`, that takes the line, the key, the expected count, the model and the picture to compare with. It checks the step's own fields, applies the same formula to the model, and then checks the rest of the line. The two rotations share a branch, because they differ only in which pair of coordinates turns: the first two about z, the last two about x.

For the unchanged fields I compare the text of each number with the first picture of the same run and do not compute everything again. In the existing test that first picture is itself compared with the computed projection factors, and its settings are compared with those on the help screen. Equality with it therefore carries the known values on to each step. Comparing text is strict, but it is fair, because the same number should be written the same way on each line.

One detail of the matrices needs care. The present checks read the rotation and translation matrices as doubles and the scaling diagonal as floats. The factor 1.1f widened to a double is not the double nearest to the digits "1.1", so reading a scaling cell with `d()` could fail on correct output. The shared loop keeps the distinction: for v and b it reads with `f()`, and otherwise with `d()`. The expected cell holds the widened float, so the comparison remains exact.

Some of the new expectations rest on inference. The off-diagonal zeros and the corner 1 of the translation and scaling matrices are not pinned today, but they are what a homogeneous matrix has to hold, and the rotation matrices already show that layout. In the same way, the applied flag after x is probably true, since the test already requires the vertices to have been turned about x. I also expect the settings to stay constant over the steps, because the step reports its own factor in `zvec`.

The literal pins must survive, because they do not depend on the formulas in the test. The four vertex texts after z stay where they are. The float 0.1745329201f is now compared directly with the `uh` on the line, which the shared function also compares with `radians(10)`, so both facts are still held. The reciprocal 0.90909088f is still compared with the `zvec` after b.

The second gap is the order of the keys. In the present stream z acts only on the starting cube, whose coordinates are all 0 or 30, and no transform key is followed by itself. I therefore want a second stream, `xzzwxbbwvz`. It turns about z a model that x has already turned, repeats z and b, turns about x after a move, moves again after two reductions, and uses b before v. It ends with a turn about z on a model that has been through all the rest.

Two steps show what this stream adds. The first x leaves vertex 1 at 30, 0, 0, because that vertex lies on the axis. The first z brings it to about 29.544, 5.209, and the second z to about 28.191, 10.261, with a count of 3. A rotation that always started from the initial cube would repeat the first pair and fail. The present stream has just one z, on the untouched cube, so it cannot tell the two behaviours apart there.

The size of the second run is predictable. There is one key wait on the help screen, one on the first picture and one after each of the ten steps, which makes twelve lines, and the escape key at the last wait ends the program with status 0. That gives eleven pictures for the comparison of screen points with the trace, more than the seven that the comparison asks for. The test requires exactly `keys.size() + 2` lines, so an extra or missing key wait is reported at once.

The starting cube is now needed by both tests, so it moves beside the `Model` type as a constant, and each test works on its own copy. The edges are also checked on the first picture and on the last line after the new angles, since the model there is known. Inside `expect_step` a scoped trace names the step and its key, because otherwise a failure in the shared code would not say which of fifteen steps it belongs to. The opening comment should speak of key streams in the plural.

@@ -1,4 +1,4 @@
-// The numbers file (--numbers): the built program run headless with a key stream, every field of
+// The numbers file (--numbers): the built program run headless with key streams, every field of
 // its lines checked against values this test computes from the written formulas (the unit
 // lengths, the radian angle and its sine and cosine, the rotated, moved and scaled vertices,
 // the projection's factors, the edges' lengths) and the screen points against the trace's lines.
@@ -142,6 +142,9 @@
 
 using Model = std::vector<std::vector<float>>;
 
+// The model as every run starts with it.
+const Model cube = {{0, 0, 0}, {30, 0, 0}, {30, 0, 30}, {0, 0, 30}, {0, 30, 0}, {30, 30, 0}, {30, 30, 30}, {0, 30, 30}};
+
 void expect_vertices(const Json& line, const Model& expected, const char* what) {
     for (int i = 0; i < 8; ++i)
         for (int k = 0; k < 3; ++k) {
@@ -168,6 +171,83 @@
         EXPECT_EQ(edge["length"].d(), length) << a << "-" << b;
         EXPECT_EQ(edge["drift"].d(), length - 30) << a << "-" << b;
     }
+}
+
+// The settings and the unit lengths of `line` are those of the line `before`, digit for digit.
+void expect_same_settings(const Json& line, const Json& before) {
+    for (const char* name : {"alfa", "beta", "otoceni", "posunuti", "zvetseni", "Jx", "Jy", "Jz"})
+        EXPECT_EQ(line[name].text, before[name].text) << name;
+}
+
+// A picture drawn with the settings of the picture `before`: the projection's factors are the
+// same too, whatever the steps between them did to the model.
+void expect_same_view(const Json& line, const Json& before) {
+    EXPECT_EQ(line["screen"].text, "picture");
+    expect_same_settings(line, before);
+    const Json &now = line["projection"], &then = before["projection"];
+    for (const char* name : {"cos_alfa", "sin_alfa", "cos_beta", "sin_beta"}) EXPECT_EQ(now[name].text, then[name].text) << name;
+    for (int k = 0; k < 2; ++k) EXPECT_EQ(now["centre"][k].text, then["centre"][k].text) << k;
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(now["column"][k].text, then["column"][k].text) << k;
+        EXPECT_EQ(now["row"][k].text, then["row"][k].text) << k;
+    }
+}
+
+// One of the picture's keys z, x, w, v and b at the default settings: the step's fields and its
+// matrix, the model `m` changed by the written formula, and the rest of the line after it;
+// `before` is an earlier picture with the same settings.
+void expect_step(const Json& line, char key, int count, Model& m, const Json& before) {
+    SCOPED_TRACE("step " + std::to_string(count) + ", key " + key);
+    const Json& step = line["step"];
+    EXPECT_EQ(step["count"].i(), count);
+    EXPECT_EQ(step["key"].text, std::string(1, key));
+    const bool scaling = key == 'v' || key == 'b';
+    double matrix[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+    if (scaling) {
+        // Times zvetseni, or times its float reciprocal.
+        const float factor = key == 'v' ? 1.1f : 1 / 1.1f;
+        EXPECT_EQ(step["transform"].text, "scaling");
+        EXPECT_EQ(bits(step["zvec"].f()), bits(factor));
+        for (int k = 0; k < 3; ++k) matrix[k][k] = factor;
+        for (auto& v : m)
+            for (float& x : v) x = static_cast<float>(static_cast<long double>(x) * factor);
+    } else if (key == 'w') {
+        // Plus posunuti along x.
+        EXPECT_EQ(step["transform"].text, "translation");
+        EXPECT_EQ(step["osa"].i(), 0);
+        EXPECT_EQ(step["dist"].f(), 10.0f);
+        matrix[0][3] = 10;
+        for (auto& v : m) v[0] = static_cast<float>(static_cast<long double>(v[0]) + 10.0f);
+    } else {
+        // The two coordinates that turn: the first two about z, the last two about x.
+        const int p = key == 'z' ? 0 : 1, q = p + 1;
+        const float uh = radians(10);
+        const double c = std::cos(static_cast<double>(uh)), s = std::sin(static_cast<double>(uh));
+        EXPECT_EQ(step["transform"].text, "rotation");
+        EXPECT_EQ(step["osa"].text, std::string(1, key));
+        EXPECT_EQ(step["uhel"].i(), 10);
+        EXPECT_EQ(bits(step["uh"].f()), bits(uh));
+        EXPECT_EQ(step["cos"].d(), c);
+        EXPECT_EQ(step["sin"].d(), s);
+        EXPECT_EQ(step["applied"].text, "true");
+        matrix[p][p] = matrix[q][q] = c;
+        matrix[p][q] = -s;
+        matrix[q][p] = s;
+        for (auto& v : m) {
+            const float vp = v[p];
+            v[p] = static_cast<float>(vp * static_cast<long double>(c) - v[q] * static_cast<long double>(s));
+            v[q] = static_cast<float>(vp * static_cast<long double>(s) + v[q] * static_cast<long double>(c));
+        }
+    }
+    // A scaling's factors are floats and read back as such, the other matrices as doubles.
+    for (int r = 0; r < 4; ++r)
+        for (int k = 0; k < 4; ++k) {
+            const Json& got = step["matrix"][r][k];
+            EXPECT_EQ(scaling ? got.f() : got.d(), matrix[r][k]) << r << "," << k;
+        }
+    expect_same_view(line, before);
+    expect_vertices(line, m, "after the step");
+    expect_edges(line, m);
 }
 
 // Every picture's screen points are the ends of the last twelve lines drawn before its key
@@ -238,13 +318,17 @@
     const long double sa = std::sin(static_cast<double>(a)), ca = std::cos(static_cast<double>(a));
     const float jz = static_cast<float>(1.0L / (ca * std::sqrt(static_cast<double>(sa * sab / ca / cab + 1))));
     EXPECT_EQ(bits(help["Jz"].f()), bits(jz));
-    Model m = {{0, 0, 0}, {30, 0, 0}, {30, 0, 30}, {0, 0, 30}, {0, 30, 0}, {30, 30, 0}, {30, 30, 30}, {0, 30, 30}};
+    Model m = cube;
     expect_vertices(help, m, "initial");
     expect_edges(help, m);
 
     // The picture: the projection's factors at the default angles, in double radians.
     const Json& picture = lines[1];
     EXPECT_EQ(picture["screen"].text, "picture");
+    EXPECT_EQ(picture["step"].kind, Json::null);
+    expect_same_settings(picture, help);
+    expect_vertices(picture, m, "first picture");
+    expect_edges(picture, m);
     const Json& proj = picture["projection"];
     EXPECT_EQ(proj["centre"][0].i(), 319);
     EXPECT_EQ(proj["centre"][1].i(), 239);
@@ -262,71 +346,21 @@
     }
 
     // z: ten degrees about z; the first vertices as the transforms' own test expects them.
-    const Json& z = lines[2]["step"];
-    EXPECT_EQ(z["count"].i(), 1);
-    EXPECT_EQ(z["key"].text, "z");
-    EXPECT_EQ(z["transform"].text, "rotation");
-    EXPECT_EQ(z["osa"].text, "z");
-    EXPECT_EQ(z["uhel"].i(), 10);
-    const float uh = radians(10);
-    EXPECT_EQ(bits(z["uh"].f()), bits(uh));
-    EXPECT_EQ(bits(uh), bits(0.1745329201f));
-    const double c = std::cos(static_cast<double>(uh)), s = std::sin(static_cast<double>(uh));
-    EXPECT_EQ(z["cos"].d(), c);
-    EXPECT_EQ(z["sin"].d(), s);
-    const double rz[4][4] = {{c, -s, 0, 0}, {s, c, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
-    for (int r = 0; r < 4; ++r)
-        for (int k = 0; k < 4; ++k) EXPECT_EQ(z["matrix"][r][k].d(), rz[r][k]) << r << "," << k;
-    EXPECT_EQ(z["applied"].text, "true");
-    for (auto& v : m) {
-        const float p0 = v[0];
-        v[0] = static_cast<float>(p0 * static_cast<long double>(c) - v[1] * static_cast<long double>(s));
-        v[1] = static_cast<float>(p0 * static_cast<long double>(s) + v[1] * static_cast<long double>(c));
-    }
-    expect_vertices(lines[2], m, "after z");
+    expect_step(lines[2], 'z', 1, m, picture);
+    EXPECT_EQ(bits(lines[2]["step"]["uh"].f()), bits(0.1745329201f));
     EXPECT_EQ(lines[2]["vertices"][1][0].text, "29.544233");
     EXPECT_EQ(lines[2]["vertices"][1][1].text, "5.209445");
     EXPECT_EQ(lines[2]["vertices"][6][0].text, "24.334787");
     EXPECT_EQ(lines[2]["vertices"][6][1].text, "34.753677");
-    expect_edges(lines[2], m);
-
-    // w: plus posunuti along x.
-    const Json& w = lines[3]["step"];
-    EXPECT_EQ(w["transform"].text, "translation");
-    EXPECT_EQ(w["key"].text, "w");
-    EXPECT_EQ(w["osa"].i(), 0);
-    EXPECT_EQ(w["dist"].f(), 10.0f);
-    EXPECT_EQ(w["matrix"][0][3].d(), 10.0);
-    for (auto& v : m) v[0] = static_cast<float>(static_cast<long double>(v[0]) + 10.0f);
-    expect_vertices(lines[3], m, "after w");
-
-    // v and b: times zvetseni, then times its float reciprocal.
-    for (int line = 4; line <= 5; ++line) {
-        const float factor = line == 4 ? 1.1f : 1 / 1.1f;
-        const Json& step = lines[line]["step"];
-        EXPECT_EQ(step["transform"].text, "scaling");
-        EXPECT_EQ(step["key"].text, line == 4 ? "v" : "b");
-        EXPECT_EQ(bits(step["zvec"].f()), bits(factor));
-        for (int k = 0; k < 3; ++k) EXPECT_EQ(step["matrix"][k][k].f(), factor);
-        for (auto& v : m)
-            for (float& x : v) x = static_cast<float>(static_cast<long double>(x) * factor);
-        expect_vertices(lines[line], m, line == 4 ? "after v" : "after b");
-        expect_edges(lines[line], m);
-    }
+
+    // w: plus posunuti along x; v and b: times zvetseni, then times its float reciprocal.
+    expect_step(lines[3], 'w', 2, m, picture);
+    expect_step(lines[4], 'v', 3, m, picture);
+    expect_step(lines[5], 'b', 4, m, picture);
     EXPECT_EQ(bits(lines[5]["step"]["zvec"].f()), bits(0.90909088f));
 
-    // x: the rotation's matrix about x, the last step until the end.
-    const Json& x = lines[6]["step"];
-    EXPECT_EQ(x["count"].i(), 5);
-    const double rx[4][4] = {{1, 0, 0, 0}, {0, c, -s, 0}, {0, s, c, 0}, {0, 0, 0, 1}};
-    for (int r = 0; r < 4; ++r)
-        for (int k = 0; k < 4; ++k) EXPECT_EQ(x["matrix"][r][k].d(), rx[r][k]) << r << "," << k;
-    for (auto& v : m) {
-        const float p1 = v[1];
-        v[1] = static_cast<float>(p1 * static_cast<long double>(c) - v[2] * static_cast<long double>(s));
-        v[2] = static_cast<float>(p1 * static_cast<long double>(s) + v[2] * static_cast<long double>(c));
-    }
-    expect_vertices(lines[6], m, "after x");
+    // x: ten degrees about x, the last step until the end.
+    expect_step(lines[6], 'x', 5, m, picture);
 
     // p and new angles 45 and 20: the help screen keeps the last step; the unit lengths follow.
     const Json& last = lines.back();
@@ -338,6 +372,31 @@
     EXPECT_EQ(last["step"]["count"].i(), 5);
     EXPECT_EQ(lines[7]["screen"].text, "text");
     expect_vertices(last, m, "at the end");
+    expect_edges(last, m);
+
+    expect_points_as_traced(lines, test::read_file(trace));
+}
+
+TEST(Numbers, StepsInAnotherOrder) {
+    const std::string dir = test::temp_dir();
+    const std::string file = dir + "/numbers.jsonl", trace = dir + "/trace";
+    // Both rotations on a model already turned, moved and scaled, z and b typed twice in a row,
+    // and b before v.
+    const std::string keys = "xzzwxbbwvz";
+    const test::Process p = test::run_binary({"DRAVENOK_HOST=headless", "DRAVENOK_TRACE=" + trace}, "\r" + keys + "\033",
+                                             "", {"--numbers=" + file});
+    ASSERT_EQ(p.status, 0) << p.err;
+    const std::vector<Json> lines = parse_lines(test::read_file(file));
+    // The help screen, the first picture, and a picture after each step.
+    ASSERT_EQ(lines.size(), keys.size() + 2);
+    for (size_t w = 0; w < lines.size(); ++w) EXPECT_EQ(lines[w]["wait"].i(), static_cast<long>(w + 1));
+
+    Model m = cube;
+    const Json& picture = lines[1];
+    expect_same_settings(picture, lines[0]);
+    expect_vertices(picture, m, "first picture");
+    expect_edges(picture, m);
+    for (size_t k = 0; k < keys.size(); ++k) expect_step(lines[k + 2], keys[k], static_cast<int>(k + 1), m, picture);
 
     expect_points_as_traced(lines, test::read_file(trace));
 }
